The refusal tests for VELAPERS claim that a refused call changes no setting, but they look only at a five-character key, which is the same under the standard and calc types. A refusal that wrongly switched the key type would pass unnoticed. The tests should show that a refused call keeps both the key length and the key type, whichever type was in force.

The check at the end of the refusal test compares `KeyShape()` with "ABCDE" and takes that as proof that no setting changed. `KeyShape()` types "abcdefgh" into a fresh search and gives the key that was sought. The key length there is 5, and eight characters are cut to five under either type. The padding that distinguishes calc appears only when the key length exceeds the text, so this check pins the length and says nothing about the type.

Take the arguments "calc" and the text "5", which must raise `kErrorParamType`. Suppose the library stored the calc type before it rejected the value. Under the present lines `KeyShape()` still gives "ABCDE" and the test passes. If the test then sets the key length to 10 and asks again, the standard type gives "ABCDEFGH", while a leaked calc gives the same text with two blanks in front, and the test fails. The five-character check has to stay and come first, because setting the length to 10 overwrites whatever length the refused call left behind.

That covers only a wrong move from standard to calc. A refused call that wrongly restored the standard type would be invisible, since standard is already in force. So I want the same table to run a second time with key length 10 and calc in force. There a single shape shows both settings: "ABCDEFGH" with two leading blanks means that length and type are both kept. I check that shape before the refused call as well, so that a broken starting state is not mistaken for a leak. That first check also leaves a search running when the refused call arrives, as in the existing test.

I considered starting the existing test at length 10 and dropping length 5, but that would loosen a check that works. Combining the table with a list of starting types would rename the existing cases and force both states through one body, although they expect different shapes. A second parameterised test over the same fixture is simpler, and it needs only the variables `m.type` and `m.number` set again, because some rows refer to them. It checks that the call raises and which kind of error it raises; exact messages and numbers remain the first test's job.

The second run needs refusals that name the standard type, so the table gets rows for it: too many parameters, a trailing space, an extra letter, a text value given directly and by reference, and a value that fails to load. Their expected results follow the way the library treats the other type words: the usage text, the unrecognized message with the lowered word, 901, and the host's 12. These rows also run through the first test, which checks their messages and numbers. The library should already behave this way, because a wrong value is reported even beside an unknown type word, so the value is probably checked before any type is stored. No library change should be needed.

@@ -111,7 +111,25 @@
         EXPECT_EQ(outcome.errorNumber, c.number);
         EXPECT_TRUE(NoSearchLeft());
     }
-    EXPECT_EQ(KeyShape(), "ABCDE") << "no setting changed";
+    EXPECT_EQ(KeyShape(), "ABCDE") << "the key length is kept";
+    // Cut to 5 the key looks the same under both types; at 10 calc would pad it.
+    call("VELAPERS", {Arg::Text("keylen"), Arg::Integer(10)});
+    EXPECT_EQ(KeyShape(), "ABCDEFGH") << "the key type is kept";
+}
+
+// The same refusals with calc and key length 10 in force: the padded key shows both
+// settings at once, and a refused call that went back to the standard type.
+TEST_P(VelaPersRefuses, WithCalcInForce) {
+    const Refusal& c = GetParam();
+    call("VELAPERS", {Arg::Text("keylen"), Arg::Integer(10)});
+    call("VELAPERS", {Arg::Text("calc")});
+    host->setVar("m.type", Value::Text("keylen"));
+    host->setVar("m.number", Value::Number(1));
+    ASSERT_EQ(KeyShape(), "  ABCDEFGH");
+    auto outcome = call("VELAPERS", c.args);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.userError, c.number == 0);
+    EXPECT_EQ(KeyShape(), "  ABCDEFGH") << "the key length and the key type are kept";
 }
 
 const char kUsage[] = "usage: =VelaPers('Type', [value]) - see Vela.doc for more info";
@@ -144,6 +162,13 @@
         Refusal{"ValueNotLoaded", {Arg::Text("keylen"), Arg::Ref("m.missing")}, 12, ""},
         // A loaded text where the integer belongs: 901, its copy freed first.
         Refusal{"ValueByReferenceToAText", {Arg::Text("calc"), Arg::Ref("m.type")}, kErrorParamType, ""},
+        // The standard type refused: a change to it shows only with calc in force.
+        Refusal{"StandardThreeParameters", {Arg::Text("standard"), Arg::Integer(1), Arg::Integer(2)}, 0, kUsage},
+        Refusal{"StandardTrailingSpace", {Arg::Text("Standard ")}, 0, "VelaPers: unrecognized 'standard '."},
+        Refusal{"Standardx", {Arg::Text("STANDARDX"), Arg::Integer(3)}, 0, "VelaPers: unrecognized 'standardx'."},
+        Refusal{"StandardWithATextValue", {Arg::Text("standard"), Arg::Text("5")}, kErrorParamType, ""},
+        Refusal{"StandardWithAReferenceToAText", {Arg::Text("standard"), Arg::Ref("m.type")}, kErrorParamType, ""},
+        Refusal{"StandardValueNotLoaded", {Arg::Text("standard"), Arg::Ref("m.missing")}, 12, ""},
         Refusal{"TypeNotLoaded", {Arg::Ref("m.missing")}, 12, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
